The structure adjacency tests promise that the coder leaves a mesh's adjacency as it found it, but they only check this on the mesh whose adjacency was cleared. A change to a built adjacency, or to a refused mesh, would go unnoticed. The stream comparison also runs only with default options, so encouraging full vertices is never covered. Please have the tests compare streams with that option on as well, check neighbour counts on the built mesh and on both refused meshes, and confirm that a refused mesh, once repaired, codes to the same stream as an intact one.

The opening comment makes two promises: the stream is the same whatever state the adjacency is in, and the adjacency is left as it was found. The tests hold the first promise for default options only, and the second for one mesh only. After the seed loop, the assertions look at the cleared mesh and expect every vertex to have 0 vertex neighbours and 0 face neighbours. The built mesh contributes its vertex count and nothing else.

That is the weaker half of the promise to leave untested. If the coder linked its ghost to the border vertices of a built mesh and forgot to unlink it, those vertices would have one neighbour too many. If it cleared the lists, they would have none. In both cases the vertex count stays the same, so the present test passes. I want the neighbour counts of the built mesh recorded before the first encoding and compared after the last one.

I put the counts in a small helper, `NeighborCounts`, which returns one pair per listed vertex: the number of vertex neighbours and the number of face neighbours. It relies only on `NbVertexNeighbor` and `NbFaceNeighbor`, which this test already calls. Counts do not prove that the neighbours are the same ones in the same order, so this is not a full comparison of the adjacency. They do catch an extra ghost or a lost link, which are the likely kinds of damage. The loop that expects zeros on the cleared mesh stays, because it states the absolute value and not just that nothing changed.

The second gap is the options. `EncodeToMemory` passes `{}` to `Encode`, so `m_EncourageFull` is always 0. With the option on, the coder prefers a full vertex near the pivot, and deciding what is full depends on knowledge of the edges around a vertex. That is a natural place for a dependence on the mesh's own adjacency to creep in. The coder's header says that the conquest uses tables of its own, so the streams of the two meshes should agree in this mode too.

I give the helper a trailing options parameter that defaults to `{}`, so a call that does not care about options stays short. The loop then runs over pairs of seed and option value. Today seed 17 is encoded once per mesh with the option at 0. With the pairs it is encoded with 0 and then with 1, and each time the built and cleared meshes must give equal, non-empty bytes. I do not compare the two modes with each other, since nothing promises that their streams differ. The trace message names both values, because the seed alone no longer identifies a failing run.

The refusal test has a similar hole. It checks that `Encode` returns 0 for the duplicated vertex and for the foreign corner, and that nothing reaches the stream. It undoes both defects afterwards but never uses the repaired meshes. A refusal that left a mesh damaged would therefore pass. I record the neighbour counts once the defect is in place and compare them straight after the refusal, before the repair, so that the comparison concerns the coder and not the repair.

After each repair I encode the mesh and compare the bytes with those of an intact `TorusGrid(4, 4)` built separately, with seed 0. For example, `twice` lists vertex 0 a second time at the end of its vertex array. `SetSize` drops that last entry, and the mesh again has the same vertices and corners as the intact one, so the same stream is expected. For `stranger`, putting `pKept` back as corner 1 of face 3 has the same effect. The refused attempt probably changes the vertices' scratch indices, but the next encoding should assign them afresh.

One alternative is to encode the repaired meshes with the `coder` that has just refused them. I prefer to go through `EncodeToMemory`, which makes a fresh coder and tree. A failure then points to the mesh and not to state left in the coder. It also avoids adding a run for `stranger` to a tree that is destroyed after that mesh. The final check that `stream` is empty keeps its meaning, because the repaired meshes are written to streams of their own.

What these tests should pin down is agreement and preservation, not particular bytes. No expected stream is written out, so a legitimate change to the format would not break them. The intact encoding is asserted to return 1 first, so that two empty results cannot pass as equal. The opening comment gains the statement about repaired meshes, and `<utility>` and `<vector>` are included directly because the file names both `std::pair` and `std::vector`.

@@ -1,21 +1,36 @@
 // The structure coder reads the faces' corners, not the mesh's adjacency: its stream is the
 // same whatever state the adjacency is in, and it leaves that adjacency as it found it.
-// Meshes it cannot index are refused, never walked.
+// Meshes it cannot index are refused, never walked, and left as they were: once repaired they
+// code like any other.
 #include "StructureRoundTrip.h"
 #include "coding/OBitStream.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-std::vector<std::uint8_t> EncodeToMemory(CMesh3d* pMesh, int seed, int* pOk)
+std::vector<std::uint8_t> EncodeToMemory(CMesh3d* pMesh, int seed, int* pOk,
+                                         const CStructureCoder::SOptions& options = {})
 {
   CStructureCoder coder;
   CVertexTree tree;
   CStructureCoder::SResult result;
   COBitStream stream;
-  *pOk = coder.Encode(pMesh, &stream, &tree, seed, {}, &result);
+  *pOk = coder.Encode(pMesh, &stream, &tree, seed, options, &result);
   return stream.GetBytes();
+}
+
+// The numbers of vertex and face neighbours of each listed vertex, in the mesh's order.
+std::vector<std::pair<int, int>> NeighborCounts(const CMesh3d& mesh)
+{
+  std::vector<std::pair<int, int>> counts;
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    counts.emplace_back(mesh.GetVertex(i)->NbVertexNeighbor(),
+                        mesh.GetVertex(i)->NbFaceNeighbor());
+  return counts;
 }
 
 // Borders (the ghost) and a handle (a merge) in one mesh.
@@ -31,17 +46,26 @@
   auto built = topology::Build(HolesAndTorus());
   auto cleared = topology::Build(HolesAndTorus());
   cleared->ClearVertexAdjacency();
-  for (const int seed : {0, 17, built->NbFace() - 1}) {
-    SCOPED_TRACE(seed);
+  const auto builtCounts = NeighborCounts(*built);
+  const int last = built->NbFace() - 1;
+  // Each seed without, then with, full vertices encouraged.
+  const std::vector<std::pair<int, int>> runs = {{0, 0}, {17, 0}, {last, 0},
+                                                 {0, 1}, {17, 1}, {last, 1}};
+  for (const auto& [seed, encourageFull] : runs) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", encourage full " << encourageFull);
+    CStructureCoder::SOptions options;
+    options.m_EncourageFull = encourageFull;
     int okBuilt = 0;
     int okCleared = 0;
-    const std::vector<std::uint8_t> a = EncodeToMemory(built.get(), seed, &okBuilt);
-    const std::vector<std::uint8_t> b = EncodeToMemory(cleared.get(), seed, &okCleared);
+    const std::vector<std::uint8_t> a = EncodeToMemory(built.get(), seed, &okBuilt, options);
+    const std::vector<std::uint8_t> b = EncodeToMemory(cleared.get(), seed, &okCleared, options);
     ASSERT_EQ(okBuilt, 1);
     ASSERT_EQ(okCleared, 1);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
   }
+  // The built mesh kept its neighbours, without the ghost among them.
+  EXPECT_EQ(NeighborCounts(*built), builtCounts);
   // The cleared mesh was left as it was given, the ghost gone from its vertices.
   EXPECT_EQ(cleared->NbVertex(), built->NbVertex());
   for (int i = 0; i < cleared->NbVertex(); i++) {
@@ -52,24 +76,38 @@
 
 TEST(StructureAdjacency, UnindexableMeshesAreRefused)
 {
+  // What the meshes below code to once repaired.
+  auto intact = topology::Build(topology::TorusGrid(4, 4));
+  int ok = 0;
+  const std::vector<std::uint8_t> intactBytes = EncodeToMemory(intact.get(), 0, &ok);
+  ASSERT_EQ(ok, 1);
+
   // A vertex listed twice: its first place belongs to no face.
   auto twice = topology::Build(topology::TorusGrid(4, 4));
   twice->AddVertex(twice->GetVertex(0));
+  const auto twiceCounts = NeighborCounts(*twice);
   CStructureCoder coder;
   CVertexTree tree;
   CStructureCoder::SResult result;
   COBitStream stream;
   EXPECT_EQ(coder.Encode(twice.get(), &stream, &tree, 0, {}, &result), 0);
   EXPECT_FALSE(coder.GetRefusal().empty());
+  EXPECT_EQ(NeighborCounts(*twice), twiceCounts);
   twice->GetArrayVertex()->SetSize(twice->NbVertex() - 1);
+  EXPECT_EQ(EncodeToMemory(twice.get(), 0, &ok), intactBytes);
+  EXPECT_EQ(ok, 1);
 
   // A face corner the mesh does not list.
   auto stranger = topology::Build(topology::TorusGrid(4, 4));
   CVertex3d outside(0.0f, 0.0f, 0.0f);
   CVertex3d* pKept = stranger->GetFace(3)->v(1);
   stranger->GetFace(3)->SetVertex(1, &outside);
+  const auto strangerCounts = NeighborCounts(*stranger);
   EXPECT_EQ(coder.Encode(stranger.get(), &stream, &tree, 0, {}, &result), 0);
   EXPECT_EQ(coder.GetRefusal(), "Structure coding: the mesh is not a manifold the conquest can walk.");
+  EXPECT_EQ(NeighborCounts(*stranger), strangerCounts);
   stranger->GetFace(3)->SetVertex(1, pKept);
+  EXPECT_EQ(EncodeToMemory(stranger.get(), 0, &ok), intactBytes);
+  EXPECT_EQ(ok, 1);
   EXPECT_TRUE(stream.GetBytes().empty());
 }
